A TIFF whose directory gives StripOffsets but no StripByteCounts is treated as having no usable structure, so the walk never finds where the file ends. For an uncompressed image with one sample per pixel, held in a single strip, the directory already says enough to know the strip's length.

Please accept such images when width and height are given and a sample takes at most 64 bits. The strip should count towards the file's end and be recognised as image data belonging to the file. Directories that do give byte counts must behave as they do now.

The walk finds a file's end from the furthest byte that any directory entry reaches. For strips, `ReadDirectory` collects two `Values`, `stripOffsets` and `stripSizes`, and hands both to `AddDataParts` as soon as either has a count other than zero. When the directory has no StripByteCounts entry, `stripSizes` keeps its defaults of count 0 and type 0. `AddDataParts` probably rejects that pair because the two counts differ, and the state then becomes `Unstructured`.

That is harsh on one kind of file that is otherwise readable. If the image is uncompressed and sits in one strip, its length is plain arithmetic on fields of the same directory: width, height and bits per sample. The switch on `tag` has no case for any of these today, so the information goes by unused. Giving up on the whole file also loses every other part that its directories describe.

I limit the change to images where the arithmetic gives a definite answer. The Compression field has to say uncompressed, because a compressed strip's length cannot be derived from the image's dimensions. There has to be one strip offset, which fits in the directory entry and can therefore be read as soon as the directory itself can. Several offsets usually live in an array elsewhere in the file, which may not have been fed yet, so estimating their sizes would need a new kind of waiting part.

The same reasoning limits it to one sample per pixel. With three samples, BitsPerSample holds three SHORTs, or six bytes, and a directory entry has room for only four. Reading that array only when it happened to be available would make the result depend on how the caller splits the bytes between calls to `Feed`, which I do not want. Bilevel, greyscale and palette images keep their single BitsPerSample value in the entry, so they give the same answer however the bytes arrive.

The dimensions go into a small `ImageShape` struct in the anonymous namespace, because new member functions would have to be declared in the header. Its defaults follow TIFF: one bit per sample, one sample per pixel and no compression when those fields are left out. Width and height have no default and start at 0. In the switch, a field that gets that far but is not a single SHORT, LONG or IFD value is stored as 0, and `PlainBytes` treats 0 as unusable. A BitsPerSample with several values, or of another known type, therefore cannot silently fall back to one bit.

Take a directory at offset 8 with three entries: ImageWidth 1728, ImageLength 2200 and a single StripOffsets value of 50. The directory takes 42 bytes and ends at 50, where the strip begins. Under the present lines `AddDataParts` receives one offset and no sizes, and the file is most likely given up. Under the new lines each row takes 216 bytes, the strip takes 475200, and `Cover` moves the furthest byte to 475250. With a width of 1729, a row is rounded up to 217 bytes, the strip takes 477400, and the file ends at 477450.

The numbers come from untrusted bytes, so the multiplication needs care. Width is a 32-bit value and the bits are capped at 64, so the size of a row fits easily in 64 bits, but multiplying it by the height might not. `PlainBytes` therefore compares the height with `MaxFileBytes / rowBytes` first. With width and height both 4294967295 at 8 bits, that quotient is 1, the height exceeds it, and the function returns 0. Whenever it returns 0, control reaches the same `AddDataParts` call as today with the same arguments.

A length that can be computed still has to fit the file. The strip must begin at or after `HeaderBytes` and must not end beyond `limit_`; otherwise the directory is `Broken`, by the same test that the embedded JPEG picture gets a few lines further down. A strip that passes is given to `Cover` and `AddDataStart`, so once the walk has ended, `Holds` answers true for the offset where the strip begins. That matters to callers deciding whether a file start found there belongs to this file.

Directories that give a StripByteCounts array take the same path as before, because the new branch requires `stripSizes.count` to be 0. Tiles are unaffected, as is an image whose fields do not settle a length. A StripByteCounts entry with a count of zero probably counts as missing too, which seems right since it says nothing about the length.

Tests should pin down both widths above with their exact `End()`, and check that `Holds(50)` is true. Further cases should set Compression to something other than 1, SamplesPerPixel to 3, or leave out the height, and expect `Unstructured`. One with a strip reaching past the limit passed to `Begin` should expect the same. Finally, feeding the 1728-pixel file one byte at a time should give the same end as feeding it whole.

@@ -20,11 +20,17 @@
 constexpr std::uint32_t MaxPartsPerFile = 262144;
 constexpr std::size_t MaxDataStarts = 65536;
 constexpr std::size_t MaxMetadata = 1024;
+constexpr std::uint32_t MaxBitsPerSample = 64;
 constexpr std::int64_t MaxFileBytes = 4294967296LL;
 constexpr std::int64_t HeaderBytes = 8;
 
 // Tags.
+constexpr std::uint32_t ImageWidth = 256;
+constexpr std::uint32_t ImageLength = 257;
+constexpr std::uint32_t BitsPerSample = 258;
+constexpr std::uint32_t Compression = 259;
 constexpr std::uint32_t StripOffsets = 273;
+constexpr std::uint32_t SamplesPerPixel = 277;
 constexpr std::uint32_t StripByteCounts = 279;
 constexpr std::uint32_t TileOffsets = 324;
 constexpr std::uint32_t TileByteCounts = 325;
@@ -50,6 +56,30 @@
 }
 
 bool IsOffsetType(std::uint16_t type) { return type == TypeShort || type == TypeLong || type == TypeIfd; }
+
+// The Compression value of image data stored as it is.
+constexpr std::uint32_t Uncompressed = 1;
+
+// What a directory says of its image. Fields that TIFF has a default for
+// start with it; 0 stands for a value that is missing or cannot be used.
+struct ImageShape {
+    std::uint32_t width = 0;
+    std::uint32_t rows = 0;
+    std::uint32_t bitsPerSample = 1;
+    std::uint32_t samplesPerPixel = 1;
+    std::uint32_t compression = Uncompressed;
+
+    // The length of the whole image, uncompressed and with one sample per
+    // pixel, each row filled up to a full byte; 0 if the fields do not
+    // settle it.
+    std::int64_t PlainBytes() const {
+        if (compression != Uncompressed || samplesPerPixel != 1) return 0;
+        if (width == 0 || rows == 0 || bitsPerSample == 0 || bitsPerSample > MaxBitsPerSample) return 0;
+        const std::int64_t rowBytes = (static_cast<std::int64_t>(width) * bitsPerSample + 7) / 8;
+        if (rows > MaxFileBytes / rowBytes) return 0; // more than any file may hold
+        return rowBytes * rows;
+    }
+};
 
 // "II" or "MM", then 42 (TIFF) or Olympus's "RO"/"RS" in the same byte order.
 bool LooksLikeTiff(const std::uint8_t* b) {
@@ -212,6 +242,7 @@
     Cover(item.at, item.length);
     AddMetadata(item.at, item.length);
     Values stripOffsets, stripSizes, tileOffsets, tileSizes;
+    ImageShape image;
     std::int64_t jpegAt = -1;
     std::int64_t jpegLength = -1;
     for (std::uint32_t i = 0; i < entries && state_ == State::Walking; ++i) {
@@ -228,7 +259,14 @@
             Cover(values.at, bytes);
             AddMetadata(values.at, bytes);
         }
+        // A single number, held in the entry itself; 0 when it is not one.
+        const std::uint32_t number = values.count == 1 && IsOffsetType(values.type) ? Value(values, 0) : 0;
         switch (tag) {
+        case ImageWidth: image.width = number; break;
+        case ImageLength: image.rows = number; break;
+        case BitsPerSample: image.bitsPerSample = number; break;
+        case Compression: image.compression = number; break;
+        case SamplesPerPixel: image.samplesPerPixel = number; break;
         case StripOffsets: stripOffsets = values; break;
         case StripByteCounts: stripSizes = values; break;
         case TileOffsets: tileOffsets = values; break;
@@ -252,7 +290,18 @@
         }
     }
     if (state_ != State::Walking) return;
-    if (stripOffsets.count != 0 || stripSizes.count != 0) AddDataParts(stripOffsets, stripSizes);
+    // A single uncompressed strip may come without its byte count: the
+    // image's shape then tells how long it is.
+    const bool sizeLeftOut = stripOffsets.count == 1 && stripSizes.count == 0 && IsOffsetType(stripOffsets.type);
+    const std::int64_t stripLength = sizeLeftOut ? image.PlainBytes() : 0;
+    if (stripLength > 0) {
+        const std::int64_t stripAt = Value(stripOffsets, 0);
+        if (stripAt < HeaderBytes || stripAt + stripLength > limit_) return Broken();
+        Cover(stripAt, stripLength);
+        AddDataStart(stripAt);
+    } else if (stripOffsets.count != 0 || stripSizes.count != 0) {
+        AddDataParts(stripOffsets, stripSizes);
+    }
     if (tileOffsets.count != 0 || tileSizes.count != 0) AddDataParts(tileOffsets, tileSizes);
     if (state_ != State::Walking) return;
     if (jpegAt >= 0 && jpegLength > 0) {
